RpcSendBuffer does not reliably accept a name, a value or encoded variables that come from its own body. Passing the body itself as a value to SetVar writes a length that does not match the bytes after it, so the receiver cannot parse the message. A view of part of the body can also be read from its old place after the body has grown during the call. SetVar, SetSecretVar, BeginVar and AppendEncoded should encode such text correctly, using the bytes at its position in the body. Text from elsewhere must encode exactly as it does today.

Append means to support a name or value that lies in the body. It tests Within for both and sends such text down a slower branch, whose comment says that the body's bytes move when it grows. That branch only protects the single AppendRaw call that is copying, though. The branch makes five separate appends, and name and value are used again after earlier appends have already changed the body.

There are two distinct failures. The first needs no growth at all: the parameters are references to StrPtr, and StrBuf derives from StrPtr, so SetVar can receive the body object itself as the value. Then value.Length() increases with every append, and the length written by PutLength is no longer the length passed to the later AppendRaw. The second failure concerns a separate StrPtr view into the body. Its pointer is fixed, so once an earlier append reallocates the storage, value.Text() no longer points into the body.

Take a body holding one variable, "a" with value "b", which is 8 bytes: the name, a zero byte, four length bytes, the value and a zero byte. Calling SetVar with name "x" and the body as the value first appends "x" and its zero byte, so the body is 10 bytes long and PutLength records 10. The four length bytes make it 14, and the value copy then takes 14 bytes. The variable announces 10 bytes and carries 14. With the lengths read once before the first append, it announces 8 and carries the original 8 bytes, and the whole body is 23 bytes long.

For the second failure, take the same 8-byte body and a view of "b", at offset 6 with length 1. Setting "x" to that view appends "x" and a zero byte first, and by StrBuf's growth rule the second of those probably reallocates. At present the value copy then uses the old address. If I keep offset 6 and add it to the current body.Text(), the copy reads "b" wherever the storage now is.

The same hazard exists before the branch is even reached. Append, BeginVar and AppendEncoded all call EndVar first, and closing an open variable probably appends its final zero byte, which may itself reallocate. So the position of each text has to be noted before EndVar, not after it. The lengths in Append are best read after EndVar, as happens now, so that a body passed as its own value includes the variable just closed. BeginVar and AppendEncoded can go on reading the length from the parameter in the AppendRaw call, because nothing else is appended between EndVar and that call.

I considered copying such text into a temporary StrBuf on entry. That is simple, but it would capture the open variable before EndVar has finished it, so AppendEncoded on the body would copy a placeholder length and miss the final zero byte. An offset reads the bytes as they stand after EndVar and allocates nothing. I also leave the fast branch for outside text alone, with its one AppendSpace call, and I keep the slower branch for sizes beyond 32 bits, so that refusal still comes from the growth.

The end of Append needs the same care. RpcIsSecretVar, the entry in secrets and TraceVar all use name or value after the appends. They should use the text at its current address and the length read earlier; otherwise the recorded span and the trace would disagree with what was encoded. The guarantee covers one call: a view that the caller keeps is still the caller's to renew afterwards.

Tests should parse the result back rather than only check that nothing fails. Useful cases are the body as its own value, a view of an earlier value and of an earlier name on a small body that has to grow, and BeginVar and AppendEncoded with such views while a variable is open. One case with outside text should compare the exact bytes, to pin the ordinary encoding.

@@ -95,6 +95,24 @@
     shown->AppendBytes(body.Text() + from, body.Length() - from);
 }
 
+// A text about to be appended to a body, whose address stays right when the
+// body grows: one that lies in the body's own storage is known by its offset.
+class BodyText {
+public:
+    BodyText(const StrBuf& b, const StrPtr& s, bool inside)
+        : body(inside ? &b : nullptr), text(s.Text()),
+          at(inside ? static_cast<uint32_t>(s.Text() - b.Text()) : 0) {}
+
+    bool InBody() const { return body != nullptr; }
+    // Where the text lies now; good until the body next grows.
+    const char* Now() const { return body ? body->Text() + at : text; }
+
+private:
+    const StrBuf* body;
+    const char* text;
+    uint32_t at;
+};
+
 } // namespace
 
 void RpcShownReceived(const StrPtr& body, StrBuf* shown) {
@@ -130,9 +148,15 @@
 }
 
 void RpcSendBuffer::Append(const StrPtr& name, const StrPtr& value, bool secret) {
+    // Placed before EndVar, which may already move the body.
+    const BodyText nameText(body, name, Within(name));
+    const BodyText valueText(body, value, Within(value));
     EndVar();
-    const uint64_t size = uint64_t(name.Length()) + value.Length() + 6;
-    if (size <= UINT32_MAX && !Within(name) && !Within(value)) {
+    // Read once: a value that is the body itself gets longer as it grows.
+    const uint32_t nameLength = name.Length();
+    const uint32_t valueLength = value.Length();
+    const uint64_t size = uint64_t(nameLength) + valueLength + 6;
+    if (size <= UINT32_MAX && !nameText.InBody() && !valueText.InBody()) {
         // One growth check and plain copies for the whole variable.
         char* p = body.AppendSpace(static_cast<uint32_t>(size));
         std::memcpy(p, name.Text(), name.Length());
@@ -143,20 +167,22 @@
         std::memcpy(p, value.Text(), value.Length());
         p[value.Length()] = '\0';
     } else {
-        // Bytes of the body itself move when it grows; a length beyond 32
-        // bits is refused by the growth.
-        body.AppendRaw(name.Text(), name.Length());
+        // Bytes of the body itself move when it grows, so each text is found
+        // again for its copy; a length beyond 32 bits is refused by the
+        // growth.
+        body.AppendRaw(nameText.Now(), nameLength);
         body.Extend('\0');
         char len[4];
-        PutLength(len, value.Length());
+        PutLength(len, valueLength);
         body.AppendRaw(len, 4);
-        body.AppendRaw(value.Text(), value.Length());
+        body.AppendRaw(valueText.Now(), valueLength);
         body.Extend('\0');
     }
-    if (secret || RpcIsSecretVar(name))
-        secrets.push_back({body.Length() - value.Length() - 1, value.Length()});
+    const StrPtr nameNow(nameText.Now(), nameLength);
+    if (secret || RpcIsSecretVar(nameNow))
+        secrets.push_back({body.Length() - valueLength - 1, valueLength});
     if (RpcOn(3))
-        TraceVar("RpcSendBuffer", name, value, secret);
+        TraceVar("RpcSendBuffer", nameNow, StrPtr(valueText.Now(), valueLength), secret);
 }
 
 void RpcSendBuffer::ShownBody(StrBuf* shown) const {
@@ -174,8 +200,9 @@
 }
 
 StrBuf* RpcSendBuffer::BeginVar(const StrPtr& name) {
+    const BodyText nameText(body, name, Within(name));
     EndVar();
-    body.AppendRaw(name.Text(), name.Length());
+    body.AppendRaw(nameText.Now(), name.Length());
     body.Extend('\0');
     body.AppendRaw("\0\0\0\0", 4);
     openValueStart = body.Length();
@@ -200,8 +227,9 @@
 }
 
 void RpcSendBuffer::AppendEncoded(const StrPtr& encoded) {
+    const BodyText encodedText(body, encoded, Within(encoded));
     EndVar();
-    body.AppendRaw(encoded.Text(), encoded.Length());
+    body.AppendRaw(encodedText.Now(), encoded.Length());
 }
 
 void RpcSendBuffer::Clear() {
